The HTML report passes judgement on readings the report does not hold. A lock bit with a null flag reads as clear, an empty per-processor list reads as set everywhere, and a flash protection bit missing on both sides is marked good practice. A region without a usable start still gets a last address, and an uncounted region adds 0 to the blocks programmed. Show such values as not read or as a dash, with a neutral mark and outside the count of differing lock bits, because a posture page must not reassure or accuse without evidence. Complete reports must look the same as today.

The page shows a posture, so a tick or a cross has to rest on something that was actually read. In four places the present code turns an absent value into an ordinary one and then carries on with it: the lock table, the flash protection table, the last byte of a flash region and the sum of programmed blocks. The cause is the same each time, because null or unusable input collapses into false, equal or 0 before anyone asks whether it was there.

The lock table is the clearest case. Each bit is reduced to `AllSet` and `AnySet`, and both come from comparing a value with true. A single flag that is null therefore becomes "clear", and if the policy asked for clear, the row says "✓ as asked". An empty list goes wrong in the other direction: `Set` is 0 and so is `It->size()`, so `AllSet` holds and the row says "set on all 0 processors", which counts as asked when the policy wanted the lock.

Two booleans cannot carry a third state, so I replace them with counts. `Count` is how many flags there should be, `Set` and `Clear` are how many are true and false, and `Unread` is the remainder. A single flag is simply a count of one. I considered keeping `AllSet` and `AnySet` and adding an extra flag for missing values, but a partly read list would then still need special handling in both the wording and the comparison.

With counts the comparison has a natural order. One reading that goes against the request settles the matter, whatever else is missing: a clear flag when the policy wanted set, or a set flag when it wanted clear. Without such a reading, the row may say "as asked" only if every flag was read and there was at least one. Anything left over is neither a match nor a difference, so it gets the mark "? not compared".

Take the list true, null, true, true with the policy asking for set. Today `Set` is 3, `AllSet` is false, and the row reads "set on 3 of 4 processors" with "✗ differs", which also adds to `Differ`. With the counts, `Clear` is 0 and `Unread` is 1, so the row reads "set on 3 of 4 processors, 1 not read" and is not compared. If the null were false instead, the row would still differ, and its text would be what it is today.

For lists made up entirely of booleans nothing changes. `Unread` is 0 there, so `Clear` being 0 means the same as `AllSet`, and `Set` being 0 means the same as `!AnySet`. The three existing wordings, set on all, set on some and clear on all, also come out character for character. The new wording "clear on 3 of 4 processors" can appear only when a flag was not read.

The request side has the same weakness. The code checks that the policy's object contains the key and then compares the value with true, so a null request is displayed as a request for clear. I look the request up with `At` and go on only if it is a boolean. A null request then falls into the existing treatment of a bit the policy does not mention, which is a dash, an empty mark and no effect on the count of differences.

In the flash protection table, `After == Good` compares two JSON values, and two nulls are equal. A bit that is absent from both `after_mirror` and `good_practice` therefore shows dashes and still gets "✓ good practice". If only the reading is absent, the row claims "✗ not good practice", which is just as unfounded. I compare only when both values are present and otherwise use the same neutral mark as in the lock table. The rule for textual good practice, a number other than 0, stays as it is.

`LastByte` guards against a size of 0 but not against an unusable start, because `html::HexValue` gives 0 for both a real zero and a value it cannot use. With a null start and a size of 0x400000, today's arithmetic gives 0 + 0x400000 - 1, so the table names 0x3FFFFF as the end of a region whose beginning is unknown. The result should be a dash.

I cannot simply treat a start of 0 as missing, because "0x0" is a legitimate address and has to keep its result. Changing `HexValue` itself is not attractive either, since it is declared in the shared header and the charts probably rely on its present result. A small local check on the text is enough: the 0x prefix, then one to sixteen hex digits and nothing else. This also turns away a value with a stray character after the digits.

There is one more arithmetic edge in the same function. A start of 0xFFFFFFFFFFFF0000 with a size of 0x20000 wraps around 64 bits and would give 0xFFFF, an end below the start. As the size is at least 1 at that point, the last byte can be smaller than the start only after a wrap, so that single comparison detects it. The ordinary example, 0xFF800000 with 0x400000, still gives 0xFFBFFFFF.

The request history sums `blocks_programmed` with a default of 0, so a region without the count silently makes the total too low. A count that is present but null is worse: `value` probably throws a type error for it, and since the page writer hands the result of `RenderHtmlReport` straight to its write call, that would likely cost the whole page. I read the count with `At`, add it if it is a number, and show a dash for the total as soon as one region lacks it. An empty or missing region list keeps its present total of 0.

The neutral rows need a class of their own, because `differs` fills the row with orange and `same` colours the mark as good. I add one rule next to those two, in the grey the page already uses for notes. The mark also says in words that no comparison was made, so the row does not depend on colour alone. The comments that mention `AllSet` and `AnySet`, or that say a region without a count adds 0, have to follow.

A test should feed `RenderHtmlReport` a small report with a null lock flag, an empty lock list and a partly read list, each with a request, and check the text, the mark and the count of differing bits. It should include a partly read list with one contrary flag, which must still differ. Beyond that I would pin a protection bit absent on both sides, a region with a null start next to one that starts at "0x0", and a region whose block count is null. A complete report should render exactly as before.

@@ -132,6 +132,7 @@
 td.mark{font-weight:bold}
 tr.differs td.mark{color:#a33f00}
 tr.same td.mark{color:#005a8c}
+tr.unread td.mark{color:#5a6570}
 .bad{color:#a33f00;font-weight:bold}
 .good{color:#005a8c}
 .note{color:#5a6570;font-size:13px}
@@ -389,8 +390,8 @@
 }
 
 // Sets each lock bit's final state beside what the policy asked for. A bit is either a single flag
-// or a list with one flag per processor, and both forms are reduced to AllSet and AnySet, so one
-// comparison serves them.
+// or a list with one flag per processor, and both forms are reduced to the counts Set, Clear and
+// Unread, so one comparison serves them.
 std::string Locks(const Json& C) {
   const Json& Locks = At(C, {"locks"});
   if (!Locks.is_object()) return "";
@@ -399,34 +400,40 @@
                   Head({"lock bit", "policy asked", "register ended", ""});
   unsigned Differ = 0;
   for (auto It = Locks.begin(); It != Locks.end(); ++It) {
-    std::string Ended;
-    bool AllSet = true, AnySet = false;
-    if (It->is_array()) {
-      unsigned Set = 0;
-      // Adds 1 for each element that is the boolean true; null or a number does not count as set.
-      for (const Json& V : *It) Set += V == true;
-      AllSet = Set == It->size();
-      AnySet = Set > 0;
-      Ended = AllSet   ? "set on all " + std::to_string(It->size()) + " processors"
-              : AnySet ? "set on " + std::to_string(Set) + " of " + std::to_string(It->size()) + " processors"
-                       : "clear on all " + std::to_string(It->size()) + " processors";
-    } else {
-      // A single flag has no middle state, so both summaries get the same value.
-      AllSet = AnySet = *It == true;
-      Ended = AllSet ? "set" : "clear";
+    // Only a boolean is a reading. A single flag counts as a list of one; null or a number is
+    // neither set nor clear and ends up in Unread.
+    size_t Count = It->is_array() ? It->size() : 1, Set = 0, Clear = 0;
+    auto Tally = [&](const Json& V) {
+      if (V.is_boolean()) ++(V == true ? Set : Clear);
+    };
+    if (It->is_array())
+      for (const Json& V : *It) Tally(V);
+    else
+      Tally(*It);
+    size_t Unread = Count - Set - Clear;
+    std::string Ended = Set ? "set" : "clear";
+    // An empty list holds no reading either, so it must not pass for set on all of 0 processors.
+    if (Set + Clear == 0) {
+      Ended = "not read";
+    } else if (It->is_array()) {
+      size_t Shown = Set ? Set : Clear;
+      Ended += (Shown == Count ? " on all " : " on " + std::to_string(Shown) + " of ") + std::to_string(Count) +
+               " processors";
+      if (Unread) Ended += ", " + std::to_string(Unread) + " not read";
     }
     std::string AskedText = "—", Mark, Class;
-    // A bit the policy does not mention keeps the dash and an empty mark and class, and does not
-    // add to the count of differences.
-    if (Asked.is_object() && Asked.contains(It.key())) {
-      bool Want = Asked[It.key()] == true;
-      AskedText = Want ? "set" : "clear";
-      // Asked to be set, the bit must be set on every processor; asked to be clear, it must be set
-      // on none. Set on 2 of 4 processors therefore differs from either request.
-      bool Same = Want ? AllSet : !AnySet;
-      Mark = Same ? "✓ as asked" : "✗ differs";
-      Class = Same ? "same" : "differs";
-      Differ += !Same;
+    // A bit for which the policy gives no flag keeps the dash and an empty mark and class, and does
+    // not add to the count of differences.
+    const Json& Want = At(Asked, {It.key().c_str()});
+    if (Want.is_boolean()) {
+      AskedText = Want == true ? "set" : "clear";
+      // One reading against the request settles it, so set on 2 of 4 processors differs from either
+      // request. Without one, the bit is as asked only if every flag was read.
+      bool Against = (Want == true ? Clear : Set) > 0;
+      bool Same = !Against && Count > 0 && Unread == 0;
+      Mark = Against ? "✗ differs" : Same ? "✓ as asked" : "? not compared";
+      Class = Against ? "differs" : Same ? "same" : "unread";
+      Differ += Against;
     }
     S += Row({Td(Escape(It.key()), "hex"), Td(AskedText), Td(Ended), Td(Mark, "mark")}, Class);
   }
@@ -462,12 +469,23 @@
          ".";
 }
 
+// True for 0x and one to sixteen hex digits with nothing after them. HexValue gives 0 for text it
+// cannot use, so its result alone does not tell a real zero from a missing value.
+bool IsHex(const Json& Value) {
+  if (!Value.is_string()) return false;
+  const std::string S = Value.get<std::string>();
+  return S.size() > 2 && S.size() <= 18 && S[0] == '0' && (S[1] == 'x' || S[1] == 'X') &&
+         S.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
 // The last byte of a region that starts at Start and spans Size.
 std::string LastByte(const Json& Start, const Json& Size) {
-  // A start of 0xFF800000 and a size of 0x400000 give 0xFFBFFFFF. Size 0, which is also what
-  // HexValue returns for a missing size, would give the byte before the start, so it shows a dash.
+  // A start of 0xFF800000 and a size of 0x400000 give 0xFFBFFFFF. A start or size that is missing
+  // or malformed names no last byte, and neither does size 0 or a region that wraps past 64 bits;
+  // all of them show a dash.
+  if (!IsHex(Start) || !IsHex(Size)) return "—";
   uint64_t S = html::HexValue(Start), N = html::HexValue(Size);
-  return N == 0 ? "—" : sim::Hex(S + N - 1);
+  return N == 0 || S + N - 1 < S ? "—" : sim::Hex(S + N - 1);
 }
 
 // The flash protection as a posture checker reads it, before and after the
@@ -495,9 +513,12 @@
     // reading then passes if it is a number other than 0. In the other case the reading after the
     // mirror has to equal the given value. The state before the mirror plays no part in the mark.
     bool Ok = Good.is_string() ? (After.is_number() && After != 0) : After == Good;
+    // Two missing values are equal as well, so the result counts only if both are there.
+    bool Known = !After.is_null() && !Good.is_null();
+    const char* Mark = !Known ? "? not compared" : Ok ? "✓ good practice" : "✗ not good practice";
     S += Row({Td(Escape(Bit), "hex"), Td(Text(At(P, {"before_mirror", Bit}))), Td(Text(After)),
-              Td(Good.is_string() ? Show(Good) : Text(Good)), Td(Ok ? "✓ good practice" : "✗ not good practice", "mark")},
-             Ok ? "same" : "differs");
+              Td(Good.is_string() ? Show(Good) : Text(Good)), Td(Mark, "mark")},
+             !Known ? "unread" : Ok ? "same" : "differs");
   }
   S += "</table><table class=\"protected-ranges\">" +
        Head({"range register", "before the mirror", "after the mirror"});
@@ -821,8 +842,16 @@
       continue;
     }
     unsigned Programmed = 0;
-    // Sums over the regions; a region without the count adds 0.
-    for (const Json& R : At(M, {"regions"})) Programmed += R.value("blocks_programmed", 0u);
+    bool Counted = true;
+    // Sums over the regions. One region without a count leaves the total unknown, and the cell then
+    // shows a dash; without any regions the total is 0.
+    for (const Json& R : At(M, {"regions"})) {
+      const Json& Blocks = At(R, {"blocks_programmed"});
+      if (Blocks.is_number())
+        Programmed += Blocks.get<unsigned>();
+      else
+        Counted = false;
+    }
     // The power cut is tested first, so a boot that carries both flags is shown as a power cut.
     std::string Ended = At(M, {"power_cut"}) == true ? "power cut" : At(M, {"reset"}) == true ? "reset" : "normal end";
     // A pointer, because there may be no such item, in which case the cell is a dash. It refers
@@ -836,7 +865,7 @@
            At(*Outcome, {"ok"}) == true ? "outcome-ok" : "outcome-failed");
     S += Row({Td(std::to_string(I + 1), "num"), Td(Variable(At(M, {"request_seen", "variable"})), "hex"),
               Td(Show(At(M, {"request_seen", "cmos", "0x51"})), "hex"), Td(Show(At(M, {"process_status"})), "hex"),
-              Td(Show(At(M, {"finish_status"})), "hex"), Td(Ended), Td(std::to_string(Programmed), "num"),
+              Td(Show(At(M, {"finish_status"})), "hex"), Td(Ended), Td(Counted ? std::to_string(Programmed) : "—", "num"),
               Td(Variable(At(M, {"after_boot", "UpdateBackupBIOSImage"})), "hex"),
               Td(Show(At(M, {"after_boot", "cmos", "0x51"})), "hex"), OutcomeCell});
   }
